The toggle and slider tests barely cover input that must be refused. Every tap presses and releases at one point, no toggle is ever non-interactable, and no test switches off the last active toggle of a group from code. The slider test checks the normalised value and the fill, but not the stored value, and it skips the exact upper bound. Please cover these cases: releasing away from the pressed toggle, tapping a non-interactable toggle, switching off or silently replacing a group's active toggle from code, and clamping at and beyond the range. Regressions there would otherwise go unnoticed.

The toggle tests work through one shared `log` string. The listener that the fixture installs appends the toggle's name and "+" or "-" whenever the toggle notifies. That makes refused input easy to check, because a refused tap must leave `log` exactly as it was. The present tests hardly use this. They mostly show what happens when input is accepted, and the taps I can build on all press and release at a single point.

The first gap is a press that does not become a click. The UI defines a click as a press and a release on the same object, and the `UiScene` fixture already has a two-point `Tap(down, up)` for this. If the routing delivered a click on release alone, or on press alone, one-point taps would look no different. Two toggles at x = -200 and x = 200, each 100 units wide, leave x = 0 free. That gives three wrong gestures: from A to empty space, from empty space to A, and from A to B. Each of them must leave `log` empty.

The same test also needs a positive ending, because a scene that ignored the pointer entirely would pass all three refusals. I finish with a press at (-230, 20) and a release at (-170, -20). Both points lie inside A, which spans -250 to -150 horizontally and -50 to 50 vertically, so the expected log is "A+". This also pins down that the two points need not coincide, and that an earlier refused press leaves no stale state behind.

The second gap is `interactable`. `Toggle` exposes it as a public flag that defaults to true, and the click handler probably returns early when it is false. I start from a toggle that is on, clear `log`, set the flag to false and tap. The log must stay empty, `IsOn()` must stay true and the checkmark must stay enabled. Starting from on is deliberate, since a wrong flip would then show in the state and in the checkmark as well as in the log. Setting the flag back to true and tapping again must give "A-", which proves that the tap position was right all along.

The third gap concerns groups driven from code. `ToggleGroup` promises exactly one active toggle unless `allowSwitchOff` is set, and `SetIsOnWithoutNotify` is documented as still letting the group keep one on. A game that restores settings will probably use these setters rather than taps. With A on in a group of A and B, both `a.SetIsOn(false)` and `a.SetIsOnWithoutNotify(false)` must therefore leave A on. Nothing has changed at that point, so `log` must be empty as well.

Then I turn B on silently. The group must move the selection, so A is off, its checkmark is disabled, and `FirstActiveToggle()` returns B. B's own listener must hear nothing, so I check that `log` contains no "B". I do not compare the whole log here, because the declarations do not settle whether A's listener hears its switch-off in the silent case. `NotifyToggleOn` takes a `notify` argument, which suggests that it does not, but a test should not fix a behaviour that is only my inference.

Both group tests need the same holder object with a `ToggleGroup` under `layer0`. `GroupKeepsOneOn` builds it inline with two statements today. Copying those statements into a second test would work, but a small `MakeGroup` builder in the fixture sits naturally beside `MakeToggle` and keeps the bodies about behaviour. The existing test then gets its group from the same builder, with the same object name and the same parent, so what it checks does not change.

The slider test has a narrower hole. Its cases hold an input and an expected `normalized`, and the loop compares `NormalizedValue()` and the fill anchors. It never reads `Value()`. Suppose `SetValue(25)` stored 25 and the clamping happened only while normalising. With a range of 10 to 20, `NormalizedValue()` would still be 1 and the present checks would pass, although `SetValue` promises a value clamped to the range. With a `clamped` field in each case, the input 25 must also give a `Value()` of 20, and -3 must give 10.

I also want the input 20 in that table. The lower bound 10 is already there, but the upper bound is only approached from outside, through 25. With 20 the expected results are a value of 20 and a normalised value of (20 - 10) / (20 - 10) = 1. I keep this in the existing loop instead of writing a separate test, since the set-up and the fill checks are the same, and each extra input costs one table entry. The value check prints the input on failure, as the normalised check does.

I leave out a range whose minimum equals its maximum. The normalised value would then depend on how the slider guards the division, and its declaration does not say what the answer should be. The rest relies on documented behaviour, apart from the effect of `interactable`, which I infer from its name and default. No engine code has to change for these tests. The opening comment should mention refused input, because it summarises what the tests are about.

@@ -1,4 +1,5 @@
-// Toggle events only on change, the checkmark, groups, and the slider's fill.
+// Toggle events only on change, the checkmark, groups, input that must be refused, and the
+// slider's clamped value and fill.
 #include "engine/ui/Toggle.h"
 
 #include "engine/ui/Slider.h"
@@ -27,6 +28,10 @@
         t.AddListener([this, name](bool on) { log += std::string(name) + (on ? "+" : "-"); });
         return t;
     }
+    ToggleGroup& MakeGroup() {
+        GameObject& holder = scene.CreateGameObject("Group", &layer0->GetTransform());
+        return holder.AddComponent<ToggleGroup>();
+    }
     std::string log;
 };
 
@@ -50,9 +55,43 @@
     EXPECT_EQ(log, "A+A+A-");
 }
 
+TEST_F(ToggleTest, IgnoresAPressReleasedElsewhere) {
+    Toggle& a = MakeToggle("A", {-200, 0});
+    Toggle& b = MakeToggle("B", {200, 0});
+    struct Case {
+        const char* what;
+        glm::vec2 down, up;
+    };
+    // Each toggle is 100 wide, so x = 0 lies on neither.
+    for (const Case& c : {Case{"from A to nothing", test::At(-200, 0), test::At(0, 0)},
+                          Case{"from nothing to A", test::At(0, 0), test::At(-200, 0)},
+                          Case{"from A to B", test::At(-200, 0), test::At(200, 0)}}) {
+        Tap(c.down, c.up);
+        EXPECT_EQ(log, "") << c.what;
+    }
+    EXPECT_FALSE(a.IsOn());
+    EXPECT_FALSE(b.IsOn());
+    // Two different points of the same toggle still make a click.
+    Tap(test::At(-230, 20), test::At(-170, -20));
+    EXPECT_EQ(log, "A+");
+}
+
+TEST_F(ToggleTest, IgnoresTapsWhileNotInteractable) {
+    Toggle& t = MakeToggle("A", {0, 0});
+    t.SetIsOn(true);
+    log.clear();
+    t.interactable = false;
+    Tap(test::At(0, 0));
+    EXPECT_EQ(log, "");
+    EXPECT_TRUE(t.IsOn());
+    EXPECT_TRUE(t.graphic->Enabled());
+    t.interactable = true;
+    Tap(test::At(0, 0));
+    EXPECT_EQ(log, "A-");
+}
+
 TEST_F(ToggleTest, GroupKeepsOneOn) {
-    GameObject& holder = scene.CreateGameObject("Group", &layer0->GetTransform());
-    ToggleGroup& group = holder.AddComponent<ToggleGroup>();
+    ToggleGroup& group = MakeGroup();
     Toggle& a = MakeToggle("A", {-200, 0});
     Toggle& b = MakeToggle("B", {200, 0});
     a.SetGroup(&group);
@@ -71,6 +110,26 @@
     EXPECT_FALSE(group.AnyTogglesOn());
 }
 
+TEST_F(ToggleTest, GroupKeepsOneOnWhenSetFromCode) {
+    ToggleGroup& group = MakeGroup();
+    Toggle& a = MakeToggle("A", {-200, 0});
+    Toggle& b = MakeToggle("B", {200, 0});
+    a.SetGroup(&group);
+    b.SetGroup(&group);
+    a.SetIsOn(true);
+    log.clear();
+    a.SetIsOn(false);
+    a.SetIsOnWithoutNotify(false);
+    EXPECT_TRUE(a.IsOn());
+    EXPECT_EQ(log, "");
+    // A silent change still moves the selection, unheard by B's own listener.
+    b.SetIsOnWithoutNotify(true);
+    EXPECT_FALSE(a.IsOn());
+    EXPECT_FALSE(a.graphic->Enabled());
+    EXPECT_EQ(group.FirstActiveToggle(), &b);
+    EXPECT_EQ(log.find("B"), std::string::npos);
+}
+
 TEST(Slider, FillFollowsTheClampedValue) {
     test::UseFixtureAssets();
     Scene scene;
@@ -81,12 +140,14 @@
     slider.minValue = 10;
     slider.maxValue = 20;
     struct Case {
-        float value, normalized;
+        float value, clamped, normalized;
     };
     // Inside the range, 15 gives (15 - 10) / (20 - 10) = 0.5. Outside it, 25 counts as 20 and
     // gives 1, and -3 counts as 10 and gives 0.
-    for (Case c : {Case{15, 0.5f}, Case{10, 0}, Case{25, 1}, Case{-3, 0}, Case{12.5f, 0.25f}}) {
+    for (Case c : {Case{15, 15, 0.5f}, Case{10, 10, 0}, Case{20, 20, 1}, Case{25, 20, 1}, Case{-3, 10, 0},
+                   Case{12.5f, 12.5f, 0.25f}}) {
         slider.SetValue(c.value);
+        EXPECT_FLOAT_EQ(slider.Value(), c.clamped) << c.value;
         EXPECT_FLOAT_EQ(slider.NormalizedValue(), c.normalized) << c.value;
         EXPECT_FLOAT_EQ(slider.fillRect->anchorMax.x, c.normalized);
         EXPECT_FLOAT_EQ(slider.fillRect->anchorMin.x, 0);
